The collapsed instruction field depends on two things its caller supplies, and it copes badly when either one fails. If the caller's document has been deleted while the field is still collapsed, expanding it dereferences a null pointer. If the placeholder builder throws, the exception escapes while the field is half built, both on expanding and when the field is constructed already open. In both cases the user should still get a working editor: an empty one with the usual length limit, or one without the examples. Each failure should leave a warning that says what went wrong.

The field holds its document through `m_document`, a `QPointer`, because the text belongs to the caller and the view neither owns nor releases it. The constructor deals with a missing document once: if no controller was given, it makes a `QTextDocument` as a child of the view, and then it sets the layout and connects the two signals. After that, nothing checks again that the document still exists before the editor is built on it. A collapsed field can wait a long time for its tap, and the owner is free to delete the document in the meantime.

When that happens, `m_document` reads as null, and the expanded branch of `build()` still calls `m_document->setDocumentMargin(0)`. That is a member call through a null pointer, so the tap most likely ends in a crash. An optional instruction is a poor reason to lose a whole settings sheet. The podcast, blog, slide and quiz sheets all create this control, so the weakness is shared by all of them.

The second failure is in the placeholder. `build()` assigns the result of `m_params.placeholderBuilder()` directly and copes with a null result, but not with an exception. By then the previous box has already been removed from the layout, and the new editor sits in a `stack` widget that has no parent yet. An exception therefore leaves the view without a usable box and leaks the new widgets. On a tap it also travels out through Qt's event handling, which does not support exceptions passing through it.

For the document, the smallest fix would be a null check around `setDocumentMargin(0)`. That avoids the crash, but `QPlainTextEdit` would then edit a document of its own that `m_document` knows nothing about. The placeholder logic would see no document, edits would never reach `noteEdit()`, and so the maximum length would silently stop applying. `document()` would also return null while the user is visibly typing. What the editor needs is a real replacement that is wired up exactly as the first document was.

Refusing to expand is the other obvious choice, and I reject it as well. The user would tap a line that does nothing, with no hint of the reason. The text that was in the deleted document is gone whichever way I go, so an empty editor is the most useful state left. Taking ownership of the caller's document would prevent the loss, but it would break the contract that the view does not own it.

So I move the document setup from the constructor to the top of `build()`, which runs for the first construction and for the expansion. It has to come before the current box is touched, so that a document is in place before anything else changes. I cannot simply run the whole setup on each build, because the connections use lambdas, and connecting again would run both handlers twice for every edit. Instead I compute `unbound` first: it is true when there is no box yet, meaning this is the first build, or when the document is missing. Only then are the layout check and the two `connect()` calls made.

`m_box` also tells me whether to warn. On the first build, a null document just means that the caller gave no controller, which is a supported way to use the field and must stay silent. On a rebuild, a null document means that it was deleted after construction, and that deserves a `qWarning`. I prefer this to looking at `m_params.controller`, since that raw pointer still holds the old address after the deletion and says nothing about the object.

For the builder, I put the call in a small file-local function that returns the widget, or nullptr if the builder throws. The existing `if (m_placeholder)` already handles nullptr, so the rest of the branch needs no change. I catch `std::exception` to include its `what()` in the warning, and I add a catch-all, because a caller's function can throw any type. Building the new box completely before removing the old one would keep the view consistent, but the exception would still leave the tap handler, and the user would be denied an editor over a missing hint.

Take a field whose caller's document contains "Focus on chapter 2". The caller deletes the document while the field is collapsed, and then `expand()` runs. Under the present lines, `m_document` is null when the margin is set. Under the new lines, `unbound` is true and `m_box` is set, so one warning is logged and an empty `QTextDocument` parented to the view takes the old one's place. It gets the plain text layout and both connections before the editor shows it. The margin of 0 is then applied to it as to any other document, and a supplied placeholder should show because the document is empty.

Now take a builder that throws `std::runtime_error("no examples")`. Today that exception leaves `build()`. Afterwards the log has a line ending in "no examples", `m_placeholder` is nullptr, and the editor opens with its document intact. The same holds for a field created with `instructionVisible` set. That is a change a caller could notice: a builder failure used to escape from the constructor, and now it does not. I think this is right for a decoration, and the warning keeps the failure from being hidden.

The ordinary paths keep their order of operations. With a live document, the first build sets the layout if needed and then connects, as the constructor did, and the expansion finds `unbound` false and skips that setup. With no controller, the fallback document is still a child of the view. It survives from the collapsed form to the expanded one, so a text set through `document()` before the tap is still there afterwards.

A test should delete the caller's document on a collapsed field, call `expand()`, and check that `field()` is set and that its document is the one `document()` returns. It should then insert more than `kMaxLength` characters and check that the text is cut back to that maximum, since this is what proves the replacement is connected. A second test should pass a throwing builder, both collapsed and with `instructionVisible` set, and expect a field with a null `placeholder()`. `QTest::ignoreMessage` or a message handler can pin the warnings, and a field created without a controller should expand without one.

@@ -5,6 +5,10 @@
  * of that document drive the rest: contentsChange tells where an edit went and notes what must be
  * cut, then contentsChanged makes the cut and shows or hides the placeholder. The cut is itself an
  * edit, so m_cutting keeps it from being noted as a new one.
+ *
+ * What the caller supplies may fail, and the editor opens all the same: a document deleted while the
+ * field was collapsed is replaced by an empty one, and a placeholder builder that throws only costs
+ * the examples. Both leave a warning.
  */
 #include "ui_kit/controls/collapsed_text_field.h"
 
@@ -27,6 +31,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -51,6 +56,20 @@
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (QWidget* child : view->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// What `builder` makes, or nullptr when it throws. The placeholder is only a hint: its failure must
+// not reach the tap handler or leave the editor half built.
+QWidget* collapsedBuildPlaceholder(const std::function<QWidget*()>& builder)
+{
+    try {
+        return builder();
+    } catch (const std::exception& error) {
+        qWarning("CollapsedTextField: no placeholder is shown, its builder threw: %s", error.what());
+    } catch (...) {
+        qWarning("CollapsedTextField: no placeholder is shown, its builder threw an unknown exception");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,22 +106,6 @@
     , m_document(m_params.controller)
     , m_expanded(m_params.instructionVisible)
 {
-    // The fallback document is a child of the view and goes with it; a caller's document keeps the
-    // owner it had.
-    if (!m_document)
-        m_document = new QTextDocument(this);
-    // A plain text field shows only documents laid out as plain text.
-    if (!qobject_cast<QPlainTextDocumentLayout*>(m_document->documentLayout()))
-        m_document->setDocumentLayout(new QPlainTextDocumentLayout(m_document));
-    // With the view as context, both connections end when it is destroyed, even if the caller's
-    // document lives on.
-    connect(m_document, &QTextDocument::contentsChange, this,
-        [this](int position, int, int inserted) { noteEdit(position, inserted); });
-    connect(m_document, &QTextDocument::contentsChanged, this, [this] {
-        // The cut comes first so that the placeholder is judged by the text that remains.
-        applyPendingCut();
-        refreshPlaceholder();
-    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -111,6 +114,32 @@
 
 void CollapsedTextField::build()
 {
+    // The first build binds the document. A later one does so only for a replacement, because a
+    // second pair of connections would handle every edit twice.
+    const bool unbound = !m_box || !m_document;
+    if (!m_document) {
+        // Without a box this is the first build and the caller gave no document, which is fine.
+        // With one, the document was there and its owner has deleted it since, text included.
+        if (m_box)
+            qWarning("CollapsedTextField: the document was deleted before a rebuild, an empty one replaces it");
+        // The fallback document is a child of the view and goes with it; a caller's document keeps
+        // the owner it had.
+        m_document = new QTextDocument(this);
+    }
+    if (unbound) {
+        // A plain text field shows only documents laid out as plain text.
+        if (!qobject_cast<QPlainTextDocumentLayout*>(m_document->documentLayout()))
+            m_document->setDocumentLayout(new QPlainTextDocumentLayout(m_document));
+        // With the view as context, both connections end when it is destroyed, even if the caller's
+        // document lives on.
+        connect(m_document, &QTextDocument::contentsChange, this,
+            [this](int position, int, int inserted) { noteEdit(position, inserted); });
+        connect(m_document, &QTextDocument::contentsChanged, this, [this] {
+            // The cut comes first so that the placeholder is judged by the text that remains.
+            applyPendingCut();
+            refreshPlaceholder();
+        });
+    }
     if (m_box) {
         layout()->removeWidget(m_box);
         // The field shows the caller's document: detached first, so the document outlives it.
@@ -147,7 +176,7 @@
                                    .arg(style.color.value_or(colors.text).toQColor().name(QColor::HexArgb)));
         m_field->viewport()->setAutoFillBackground(false);
         // The default margin would inset the text and eat into the height set below, which counts
-        // bare lines only.
+        // bare lines only. A document made in place of a deleted one starts with that margin too.
         m_document->setDocumentMargin(0);
         m_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Needs the font set above. A line spacing of 20 gives 6 * 20 = 120; longer text scrolls
@@ -159,7 +188,7 @@
         grid->setContentsMargins(0, 0, 0, 0);
         grid->addWidget(m_field, 0, 0, Qt::AlignTop);
         if (m_params.placeholderBuilder) {
-            m_placeholder = m_params.placeholderBuilder();
+            m_placeholder = collapsedBuildPlaceholder(m_params.placeholderBuilder);
             if (m_placeholder) {
                 collapsedIgnorePointer(m_placeholder);
                 // Same grid cell as the field, and added after it, so it is stacked on top.
